The encryption tests read back only AES entries, and only with 128-bit and 256-bit keys. An entry in the CryptoAPI scheme is never written and read back here, and neither is a traditionally encrypted entry or an AES entry with a 192-bit key. A reader and a writer that disagree on such an entry would pass these tests unnoticed. Please have the tests write entries in each scheme the dispatcher writes and read them back, including sizes around the cipher block, a retry after a wrong password, and failed writes in the CryptoAPI scheme. The existing checks must stay.

The helper `aes_entry` is the file's way to produce a complete encrypted entry. It sets `encryption_scheme` to `kSchemeAes` itself, so it cannot produce an entry in any other scheme. The two tests that use it ask for 128 and 256 bits. A 192-bit entry, a CryptoAPI entry and a traditional entry with data therefore have no test here that writes them and then opens them.

The helper also drops information. It calls `write_encrypted` and `finish_encrypted_entry` without looking at either result, and it returns only the bytes. Each test then fills `crypt_entry.flags` and `crypt_entry.keyBits` by hand. In a real archive the reader learns the key length from the entry's extra-field record, so a record that disagrees with the data would go unnoticed in these tests.

I want one helper that takes the scheme and key length and returns the bytes together with the facts the reader needs. `store_entry` does this, and its `facts` member is a `CryptEntry` ready to be assigned to `crypt_entry`. The facts come from the record that `make_crypt_extra_field` creates, written to raw bytes and parsed again by `reparsed_record`. For the CryptoAPI scheme this matters most, because the reader also needs `erdSize` and `vSize`, and hand-written constants in the test would hide a wrong record.

An alternative is a second helper next to `aes_entry` for the CryptoAPI scheme. That would duplicate the sequence of header, data and trailer and leave the ignored results in place. Both block-cipher schemes follow the same dispatcher calls, so a single function with a small branch for the record type is simpler. The old helper then has no remaining use, and its two callers move to the new one with the same password, key length and plaintext.

Traditional encryption does not fit that function. The dispatcher treats `begin_encryption` and `finish_encrypted_entry` as internal errors for this scheme, and the entry has no 0x9901 record. Its test therefore writes the 12-byte header and the data directly, checks the header with `check_traditional_header`, and decrypts the data with `traditional_decrypt_buffer`. This also proves that the decryption keys stand at the start of the data once the header has been accepted.

The check byte has two sources, so that test has two cases. With `check` equal to 0xAB123456 and no data descriptor, the byte is 0xAB and must match the high byte of `local_crc32`. With the data-descriptor flag and `check` equal to 0x6A210000, `local_time` is 0x6A21 and the byte is 0x6A. In each case the other field is zero, so a reader that looks at the wrong field fails. With both fields zero, the header must be refused. I do not assert that a wrong password is refused here, because a single check byte can match by chance.

The buffer functions of the traditional cipher deserve their own test, since `write_encrypted` relies on them. I compute the expected ciphertext byte by byte, then encrypt the same 1000 bytes in pieces of 1, 7 and 1000. With pieces of 7, the last call gets 6 bytes. All three must give the same ciphertext, and decrypting in the same pieces must give back the plaintext.

For AES, the new round trip covers 128, 192 and 256 bits with sizes 1, 15, 16, 17 and 5000. The data is written in pieces of 7, so calls end in the middle of a keystream block. As an example, 17 bytes with a 192-bit key give 14 header bytes, 17 data bytes and 10 bytes of authentication code, 41 in total. Under the present lines no test here opens such an entry. Under the new ones its size, its plaintext and its authentication code are all checked.

A successful `check_aes_authentication` says little unless the check can also fail on complete data. So the same test flips one bit in the first encrypted byte of a 100-byte entry. Counter mode turns that into one flipped bit in the first plaintext byte, and the authentication check must then return false.

The CryptoAPI scheme pads at the end, so its sizes behave differently. The header is 288 bytes: an IV of 16, encrypted random data of 144 and verification data of 128. Padding takes 1 to 16 bytes, so 15 plaintext bytes give an entry of 304 bytes, while 16 and 17 both give 320. The sizes 1023, 1024 and 1025 lie around the encryptor's chunk of 1024 bytes, and 20000 goes beyond one default refill of 16384. I keep the default refill for this scheme, because its data is a CBC chain and a refill that splits a block is probably not something the host ever delivers.

Write failures need a CryptoAPI counterpart as well. `WriteHeader` must report `kWriteError` when writing stops after 4 bytes. The encryptor holds back up to one chunk of plaintext, so a short `EncryptAndWrite` could succeed without writing anything. The test therefore passes 2049 bytes, which forces a write. `Finish` must also fail, and I leave its byte count unchecked, because its value after a failure is not a documented promise.

The retry path is shared by both schemes, so one test runs it for each of them. The first `begin_decryption(0)` with a wrong password must return `kDecryptRefused`, and `begin_decryption(1)` with the right one must then deliver the whole plaintext from the same input. The last check, `check_aes_authentication`, holds for the CryptoAPI entry too, because it returns true when no AES decryptor exists. For that reason `store_entry` starts with `release_crypt_contexts`, so no decryptor is left over from the previous entry.

The request test already checks which scheme and key length `set_run_encryption` chooses. For the AES and CryptoAPI cases it now also writes a 100-byte entry under exactly those settings and reads it back. That ties the request's field to an entry that can be opened, where the present lines only compare two variables.

Some details keep the tests reliable. Reading goes through `begin_decryption` and `read_entry_data`, followed by `end_entry` where entries follow one another in a loop. Each stored entry is a named variable, so its bytes outlive the whole read even if the host only refers to them. The CryptoAPI tests need a working provider, which the existing key-derivation test already requires. The comment at the top of the file has to say that entries are now read back here, while the comparison with the oracles stays in the Python test.

@@ -1,7 +1,7 @@
 // The dispatcher, the traditional cipher, the random pool and the AES entry
 // decryptor in the engine's build, with the engine's side in memory
-// (crypt_host.h). Round trips against the oracles are in
-// crypt_oracle_test.py.
+// (crypt_host.h). Entries of each scheme the dispatcher writes are read back
+// here; round trips against the oracles are in crypt_oracle_test.py.
 #include "aes_entry.h"
 #include "crypt_host.h"
 #include "cryptoapi.h"
@@ -36,6 +36,81 @@
   uint32_t n = size < 7 ? size : 7;
   memset(buffer, 0, n);
   return n;
+}
+
+// Test data without a repetition inside 256 bytes.
+Bytes patterned(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; i++)
+    out[i] = uint8_t(i * 13);
+  return out;
+}
+
+// Calls fn(offset, count) for consecutive pieces of size bytes.
+template <class F>
+void in_pieces(size_t size, size_t piece, F fn) {
+  for (size_t at = 0; at < size; at += piece)
+    fn(at, size - at < piece ? size - at : piece);
+}
+
+// The new entry's 0x9901 record, written to bytes and parsed from them, as
+// the reader of an archive gets it.
+template <class Record>
+Record reparsed_record(uint16_t method) {
+  TkExtraType* record = make_crypt_extra_field(method);
+  uint8_t raw[64] = {};
+  EXPECT_NE(nullptr, record->Write(raw, sizeof raw));
+  delete record;
+  return Record(raw);
+}
+
+struct StoredEntry {
+  Bytes bytes;           // encryption header, encrypted data, trailer
+  uint32_t header_size;  // of the encryption header
+  CryptEntry facts;      // what the host tells the decryptors
+};
+
+// Writes plain as one AES or CryptoAPI entry through the dispatcher, as the
+// zip side does, handing over piece bytes at a time.
+StoredEntry store_entry(char* password, int32_t scheme, uint16_t bits, const Bytes& plain,
+                        size_t piece = 4096) {
+  release_crypt_contexts();
+  entry_password = password;  // the run's password, as the zip side sets it
+  encryption_scheme = scheme;
+  aes_key_bits = bits;
+  crypt_host::written().clear();
+  StoredEntry entry = {};
+  const uint32_t announced = begin_encryption(password);
+  if (scheme == kSchemeAes) {
+    const TkExtraAesCrypt record = reparsed_record<TkExtraAesCrypt>(8);
+    entry.facts.flags = kEntryFlagEncrypted | kEntryFlagAes;
+    entry.facts.keyBits = record.keyBits;
+  } else {
+    const TkExtraCryptoAPI record = reparsed_record<TkExtraCryptoAPI>(8);
+    entry.facts.flags = kEntryFlagEncrypted | kEntryFlagCryptoApi;
+    entry.facts.keyBits = record.keyBits;
+    entry.facts.erdSize = record.erdSize;
+    entry.facts.vSize = record.vSize;
+  }
+  write_crypt_header(password, &entry.header_size, 0, nullptr);
+  EXPECT_EQ(announced, entry.header_size);
+  Bytes data = plain;  // encrypted in place
+  in_pieces(data.size(), piece, [&](size_t at, size_t count) {
+    EXPECT_TRUE(write_encrypted(data.data() + at, 1, count, nullptr));
+  });
+  uint64_t added = 0;
+  EXPECT_TRUE(finish_encrypted_entry(nullptr, &added));
+  entry.bytes = crypt_host::written();
+  return entry;
+}
+
+// The entry's data as the extraction driver reads it, with the password
+// that stands in entry_password.
+Bytes read_back(const StoredEntry& entry, uint32_t refill = 16384) {
+  crypt_entry = entry.facts;
+  crypt_host::start_entry(entry.bytes, 0, entry.bytes.size(), refill);
+  EXPECT_EQ(kDecryptReady, begin_decryption(0));
+  return crypt_host::read_entry_data();
 }
 
 class Crypt : public ::testing::Test {
@@ -77,6 +152,29 @@
   }
 }
 
+TEST_F(Crypt, TraditionalBuffersContinueTheKeyStream) {
+  const Bytes plain = patterned(1000);
+  traditional_init_encrypt_keys(password_);
+  Bytes expected;
+  for (uint8_t p : plain) {
+    expected.push_back(p ^ traditional_encrypt_byte());
+    traditional_update_encrypt_keys(p);
+  }
+  for (size_t piece : {1, 7, 1000}) {
+    Bytes data = plain;
+    traditional_init_encrypt_keys(password_);
+    in_pieces(data.size(), piece, [&](size_t at, size_t count) {
+      traditional_encrypt_buffer(data.data() + at, count);
+    });
+    EXPECT_EQ(expected, data) << piece;
+    traditional_init_decrypt_keys(password_);
+    in_pieces(data.size(), piece, [&](size_t at, size_t count) {
+      traditional_decrypt_buffer(data.data() + at, count);
+    });
+    EXPECT_EQ(plain, data) << piece;
+  }
+}
+
 TEST_F(Crypt, TraditionalHeaderIsOneKeptRecordWithTheCheckByte) {
   encryption_scheme = kSchemeTraditional;
   uint32_t size = 0;
@@ -107,6 +205,48 @@
   EXPECT_TRUE(crypt_host::kept_records().empty());
 }
 
+TEST_F(Crypt, TraditionalEntryReadsBackWhenItsCheckByteMatches) {
+  // The check byte is the CRC-32's high byte, or the DOS time's for an
+  // entry with a data descriptor.
+  struct {
+    bool descriptor;
+    uint32_t check;
+  } cases[] = {{false, 0xAB123456u}, {true, 0x6A210000u}};
+  const Bytes plain = patterned(3000);
+  encryption_scheme = kSchemeTraditional;
+  entry_password = password_;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.descriptor ? "DOS time" : "CRC-32");
+    crypt_host::written().clear();
+    uint32_t size = 0;
+    write_crypt_header(password_, &size, c.check, nullptr);
+    Bytes data = plain;
+    in_pieces(data.size(), 700, [&](size_t at, size_t count) {
+      EXPECT_TRUE(write_encrypted(data.data() + at, 1, count, nullptr));
+    });
+    const Bytes entry = crypt_host::written();
+    ASSERT_EQ(kTraditionalHeaderSize + plain.size(), entry.size());
+    data.assign(entry.begin() + kTraditionalHeaderSize, entry.end());
+    EXPECT_NE(plain, data);
+    // The field that does not count is left at zero.
+    crypt_entry = CryptEntry{};
+    crypt_entry.flags = kEntryFlagEncrypted;
+    if (c.descriptor) {
+      crypt_entry.flags |= kEntryFlagDataDescriptor;
+      crypt_entry.local_time = uint16_t(c.check >> 16);
+    } else {
+      crypt_entry.local_crc32 = c.check;
+    }
+    ASSERT_TRUE(check_traditional_header(entry.data()));
+    // The keys now stand at the start of the data.
+    traditional_decrypt_buffer(data.data(), data.size());
+    EXPECT_EQ(plain, data);
+    crypt_entry.local_time = 0;
+    crypt_entry.local_crc32 = 0;
+    EXPECT_FALSE(check_traditional_header(entry.data()));
+  }
+}
+
 TEST_F(Crypt, AesWriteFailures) {
   encryption_scheme = kSchemeAes;
   aes_key_bits = 128;
@@ -121,6 +261,20 @@
   EXPECT_EQ("assert",
             crypt_host::expect_failure([&] { aes_encryptor->EncryptAndWrite(nullptr, data, -1); })
                 .kind);
+}
+
+TEST_F(Crypt, CryptoApiWriteFailures) {
+  crypt_host::set_use_cryptoapi(1);
+  encryption_scheme = kSchemeCryptoApi;
+  aes_key_bits = 128;
+  begin_encryption(password_);
+  crypt_host::fail_writes_after(4);
+  EXPECT_EQ(ZipError::kWriteError, cryptoapi_encryptor->WriteHeader(nullptr));
+  // More than the encryptor holds back, so that it has to write.
+  Bytes data(2 * kCryptoApiChunk + 1);
+  EXPECT_FALSE(cryptoapi_encryptor->EncryptAndWrite(nullptr, data.data(), int64_t(data.size())));
+  uint64_t added = 0;
+  EXPECT_FALSE(cryptoapi_encryptor->Finish(nullptr, &added));
 }
 
 TEST_F(Crypt, WriteEncryptedWithoutPasswordWritesPlainBytes) {
@@ -162,6 +316,27 @@
   EXPECT_EQ(0u, aes_salt_length(100));
 }
 
+TEST_F(Crypt, CryptoApiHeaderSizesAndRecords) {
+  crypt_host::set_use_cryptoapi(1);
+  encryption_scheme = kSchemeCryptoApi;
+  for (uint16_t bits : {128, 256}) {
+    aes_key_bits = bits;
+    // IV 16, encrypted random data 144, verification data 128.
+    EXPECT_EQ(288u, begin_encryption(password_));
+    EXPECT_EQ(288u, crypt_header_size());
+    const TkExtraCryptoAPI record = reparsed_record<TkExtraCryptoAPI>(12);
+    EXPECT_EQ(bits, record.keyBits);
+    EXPECT_EQ(12, record.method);
+    EXPECT_EQ(144, record.erdSize);
+    EXPECT_EQ(128, record.vSize);
+    crypt_host::written().clear();
+    uint32_t size = 0;
+    write_crypt_header(password_, &size, 0, nullptr);
+    EXPECT_EQ(288u, size);
+    EXPECT_EQ(288u, crypt_host::written().size());
+  }
+}
+
 TEST_F(Crypt, FixedRandomSourceGivesTheSameSalts) {
   encryption_scheme = kSchemeAes;
   aes_key_bits = 256;
@@ -245,6 +420,13 @@
     if (c.error == 0) {
       EXPECT_EQ(c.scheme, encryption_scheme) << c.field;
       EXPECT_EQ(c.bits, aes_key_bits) << c.field;
+      // An entry written under the run's settings can be opened.
+      if (c.scheme == kSchemeAes || c.scheme == kSchemeCryptoApi) {
+        const Bytes plain = patterned(100);
+        const StoredEntry entry = store_entry(password_, encryption_scheme, aes_key_bits, plain);
+        EXPECT_EQ(plain, read_back(entry)) << c.field;
+        crypt_host::end_entry();
+      }
     }
   }
   // A password AES cannot take is refused before anything is written.
@@ -339,34 +521,13 @@
   EXPECT_EQ(kAesCbcInputLeft, aes_cbc_finish(&ctx, nullptr, &rest));
 }
 
-// An AES entry written by our encryptor, then read back through the
-// dispatcher as the extraction driver reads it.
-Bytes aes_entry(char* password, uint16_t bits, const Bytes& plain) {
-  entry_password = password;  // the run's password, as the zip side sets it
-  encryption_scheme = kSchemeAes;
-  aes_key_bits = bits;
-  crypt_host::written().clear();
-  begin_encryption(password);
-  uint32_t size;
-  write_crypt_header(password, &size, 0, nullptr);
-  Bytes data = plain;
-  write_encrypted(data.data(), 1, data.size(), nullptr);
-  uint64_t added;
-  finish_encrypted_entry(nullptr, &added);
-  return crypt_host::written();
-}
-
 TEST_F(Crypt, AesMacIsCheckedOnceAndOnlyAfterAllData) {
-  Bytes plain(5000);
-  for (size_t i = 0; i < plain.size(); i++)
-    plain[i] = uint8_t(i * 13);
-  Bytes entry = aes_entry(password_, 128, plain);
-  Bytes archive = entry;
+  const Bytes plain = patterned(5000);
+  const StoredEntry entry = store_entry(password_, kSchemeAes, 128, plain);
+  Bytes archive = entry.bytes;
   archive.insert(archive.end(), {'P', 'K', 1, 2});  // what follows the entry
-  crypt_entry.flags = kEntryFlagEncrypted | kEntryFlagAes;
-  crypt_entry.keyBits = 128;
-  entry_password = password_;
-  crypt_host::start_entry(archive, 0, entry.size(), 1000);
+  crypt_entry = entry.facts;
+  crypt_host::start_entry(archive, 0, entry.bytes.size(), 1000);
   ASSERT_EQ(kDecryptReady, begin_decryption(0));
   // Not all data taken yet: the code cannot be checked.
   defer_input_beyond_entry();
@@ -389,15 +550,14 @@
 
 TEST_F(Crypt, AesPasswordLimits) {
   Bytes plain(100, 7);
-  Bytes entry = aes_entry(password_, 256, plain);
-  crypt_entry.flags = kEntryFlagEncrypted | kEntryFlagAes;
-  crypt_entry.keyBits = 256;
+  const StoredEntry entry = store_entry(password_, kSchemeAes, 256, plain);
+  crypt_entry = entry.facts;
   char long_password[140];
   memset(long_password, 'x', sizeof long_password - 1);
   long_password[139] = '\0';
   for (char* pw : {static_cast<char*>(nullptr), long_password}) {
     entry_password = pw;
-    crypt_host::start_entry(entry, 0, entry.size());
+    crypt_host::start_entry(entry.bytes, 0, entry.bytes.size());
     EXPECT_EQ(kDecryptRefused, begin_decryption(0));
   }
   // A retry with the right password reads only the data.
@@ -414,4 +574,65 @@
   EXPECT_EQ(16, f.code);
 }
 
+TEST_F(Crypt, AesEntriesReadBackInEachKeyLength) {
+  for (uint16_t bits : {128, 192, 256}) {
+    for (size_t size : {1, 15, 16, 17, 5000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+      const Bytes plain = patterned(size);
+      // Pieces of 7 bytes end inside the blocks of the key stream.
+      const StoredEntry entry = store_entry(password_, kSchemeAes, bits, plain, 7);
+      EXPECT_EQ(bits, entry.facts.keyBits);
+      EXPECT_EQ(entry.header_size + size + kAesMacSize, entry.bytes.size());
+      EXPECT_EQ(plain, read_back(entry, 1000));
+      EXPECT_TRUE(check_aes_authentication());
+      crypt_host::end_entry();
+    }
+  }
+  // A changed bit of the data reaches the output, and the code tells.
+  Bytes plain = patterned(100);
+  StoredEntry altered = store_entry(password_, kSchemeAes, 256, plain);
+  altered.bytes[altered.header_size] ^= 1;
+  plain[0] ^= 1;
+  EXPECT_EQ(plain, read_back(altered));
+  EXPECT_FALSE(check_aes_authentication());
+}
+
+TEST_F(Crypt, CryptoApiEntriesReadBackInBothKeyLengths) {
+  crypt_host::set_use_cryptoapi(1);
+  for (uint16_t bits : {128, 256}) {
+    // Around a cipher block, around the encryptor's chunk, over one refill.
+    for (size_t size : {1, 15, 16, 17, 1023, 1024, 1025, 20000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+      const Bytes plain = patterned(size);
+      const StoredEntry entry = store_entry(password_, kSchemeCryptoApi, bits, plain, 700);
+      EXPECT_EQ(bits, entry.facts.keyBits);
+      // The padding is never empty: whole blocks get one more.
+      EXPECT_EQ(entry.header_size + (size / kAesBlockSize + 1) * kAesBlockSize,
+                entry.bytes.size());
+      EXPECT_EQ(plain, read_back(entry));
+      crypt_host::end_entry();
+    }
+  }
+}
+
+TEST_F(Crypt, RetryWithTheRightPasswordReadsTheWholeEntry) {
+  crypt_host::set_use_cryptoapi(1);
+  char wrong_password[] = "PUBLIC";
+  const Bytes plain = patterned(2000);
+  for (int32_t scheme : {kSchemeAes, kSchemeCryptoApi}) {
+    SCOPED_TRACE(scheme);
+    const StoredEntry entry = store_entry(password_, scheme, 256, plain);
+    crypt_entry = entry.facts;
+    crypt_host::start_entry(entry.bytes, 0, entry.bytes.size());
+    entry_password = wrong_password;
+    EXPECT_EQ(kDecryptRefused, begin_decryption(0));
+    entry_password = password_;
+    ASSERT_EQ(kDecryptReady, begin_decryption(1));
+    EXPECT_EQ(plain, crypt_host::read_entry_data());
+    // True as well where no AES decryptor exists.
+    EXPECT_TRUE(check_aes_authentication());
+    crypt_host::end_entry();
+  }
+}
+
 }  // namespace
